The chain board measurement pools the push-to-screen times of the five boards into one p50/p99 and one count. A board that falls behind, or whose screen shows no stamped step, disappears behind the others, and overtaken steps go unmentioned. For each phase, please also print, per board, how many of the steps sent reached its screen, their p50 and p99, and the longest time it went without a new step. Count a phase's own steps only, in the pooled figures too, and check that no board shows more steps than were sent.

The measurement takes a latency when a board paints with a stamp pending: it looks the stamp up in sent_ and pushes the elapsed time into latency. That vector is shared by all boards, although the index k of the board is at hand. The printed line then gives Pct(latency, 0.5), Pct(latency, 0.99) and latency.size(), so nothing in it says which board contributed which sample.

Pooling hides the cases that the measurement is most useful for. Suppose a phase sends 20 steps, four boards show each of them and the fifth shows none. The present line reports 80 paints with healthy percentiles, because a board without samples leaves no trace in the pool. With per-board figures, the fifth board prints that it showed 0 of 20 steps, and its longest time without a new step is the whole stepping time, about 2000 ms at ten steps a second.

Percentiles alone are not enough even when they are split by board. A sample exists only for a step that was painted, so a step overtaken by a newer one before the paint costs nothing in p50 or p99. A board that shows steps promptly for the first second and then stops also keeps a good p50. If its last new step appears 950 ms into a phase of 2000 ms, the latencies look fine, while the longest time without a new step comes out at about 1050 ms. That is why I want the count of steps shown and the longest gap beside the percentiles.

I put this bookkeeping in a small struct, ScreenTrack, with one instance per board. Shown takes the paint time and the send time, stores the latency and extends the longest gap if needed. End closes the last gap. Without End, a board that stops would report only the gaps between the steps it did show, and a board that shows nothing would report 0 ms. I call End as soon as the pump returns, before stepper.join() and PumpFor(1100), because the settling time has no steps in it and would otherwise inflate every board's gap.

The count needs a clean boundary between phases. sent_ is a member of the fixture and keeps the steps of the earlier phase, while readStamp and pending start again at 0. At the start of the second phase a board probably still reports the last stamp of the first one, so that stamp can become pending again. If the board then paints before a newer stamp arrives, the present code finds the old send time and records a latency of more than 1100 ms, since PumpFor(1100) lies in between. Clearing sent_ when the phase begins makes that lookup fail, so no sample is taken. This also removes such a sample from the pooled percentiles and the pooled count, which is a wanted difference.

I considered starting readStamp at each board's current stamp instead. That would leave a hole if a late rebuild still brought in a step of the earlier phase, whereas an empty map rejects any stamp that this phase did not send. The clear needs no lock, because it happens before the stepper thread of the phase is created. The floor measurement files its own steps under negative keys later, so it does not depend on what the phases leave behind.

One limit remains. Observation ends with the stepping, so a last step that is painted only during PumpFor(1100) is not counted as shown. The pooled figures already work that way, and I keep both on the same basis so that the per-board counts add up to the pooled one. A board with no samples prints 0.0 ms for its percentiles, and the count of 0 in front of them makes clear why.

As for checks, the existing notice bound and the demand for at least one pooled latency stay. I add that no board shows more steps than the phase sent, which pins down the phase boundary. I do not demand that every board shows something: the windows overlap, and how much a covered board paints probably depends on the display. The opening comment says that only the notice bound is asserted, so it has to name the checks correctly.

@@ -2,9 +2,11 @@
 // step number in every option price row): first twice a second, then ten times a second. Printed per phase:
 // market notices per board per second by kind, push-to-screen p50/p99 (the peer's send of a step to the end
 // of the first grid paint after a rebuild that used a row stamped with it) beside a floor (the step posted
-// to a bare window that copies the same bytes), cells drawn per paint, an update's drawing beside a full
-// paint's, and the window thread's CPU share. Only the notice bound is asserted. KR_MEASURE_FULL=1 runs the
-// long form (20 s and 10 s); the default is shorter to keep the binary's run brief.
+// to a bare window that copies the same bytes), each board's part in it (the steps its screen showed, their
+// p50/p99 and the longest time without a new one), cells drawn per paint, an update's drawing beside a full
+// paint's, and the window thread's CPU share. Asserted are the notice bound, that stamped steps reach the
+// screen and that no board shows more steps than were sent. KR_MEASURE_FULL=1 runs the long form (20 s and
+// 10 s); the default is shorter to keep the binary's run brief.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 double OwnMs(const GRID_PAINTSTATS& s) { return s.dLastPaintMs - s.dBeginPaintMs - s.dEndPaintMs; }
+
+// What one board's screen showed of a phase's steps. A step overtaken by a newer one before the paint is not
+// shown.
+struct ScreenTrack {
+  explicit ScreenTrack(double startMs) : lastMs(startMs) {}
+  void Shown(double nowMs, double sentMs) {
+    latency.push_back(nowMs - sentMs);
+    End(nowMs);
+    lastMs = nowMs;
+  }
+  // The time since the last new step counts too: a board that stopped shows it here.
+  void End(double nowMs) { longestMs = std::max(longestMs, nowMs - lastMs); }
+
+  std::vector<double> latency;  // one for each step shown
+  double lastMs;                // when the last new step was shown, at first the phase's start
+  double longestMs = 0;         // the longest time without a new step
+};
 
 // The floor: a bare window that copies the rows' bytes for each posted step.
 class FloorWnd : public CWnd {
@@ -125,6 +144,8 @@
     std::vector<int> seenPaints, pending(boards_.size(), 0), readStamp(boards_.size(), 0);
     for (CKR_MarketQuoteDlg* b : boards_) seenPaints.push_back(int(b->Grid().GetGrid()->GetPaintStats().nPaints));
     std::vector<double> latency, cells, drawMs;
+    std::vector<ScreenTrack> screens(boards_.size(), ScreenTrack(NowMs()));
+    sent_.clear();  // a stamp left from the phase before is none of this phase's steps
     std::atomic<bool> done{false};
     const double cpu0 = ThreadCpuMs(), wall0 = NowMs();
     std::thread stepper([&] {
@@ -152,12 +173,17 @@
         if (pending[k]) {
           std::lock_guard<std::mutex> lock(mx_);
           auto it = sent_.find(pending[k]);
-          if (it != sent_.end()) latency.push_back(NowMs() - it->second);
+          if (it != sent_.end()) {
+            const double now = NowMs();
+            latency.push_back(now - it->second);
+            screens[k].Shown(now, it->second);
+          }
           pending[k] = 0;
         }
       }
       return done.load();
     }, DWORD(1000 * ph.seconds + 10000));
+    for (ScreenTrack& s : screens) s.End(NowMs());  // before the settling below, which has no steps
     stepper.join();
     PumpFor(1100);  // the last paced notices
     const double wall = NowMs() - wall0, cpu = ThreadCpuMs() - cpu0, secs = wall / 1000.0;
@@ -174,6 +200,13 @@
     }
     std::printf("[chain board]   push to screen p50 %.1f ms, p99 %.1f ms (%zu paints after stamped rebuilds)\n",
                 Pct(latency, 0.5), Pct(latency, 0.99), latency.size());
+    for (size_t k = 0; k < screens.size(); ++k) {
+      const ScreenTrack& s = screens[k];
+      std::printf("[chain board]   board %zu showed %zu of %d steps: p50 %.1f ms, p99 %.1f ms, longest without a new "
+                  "step %.0f ms\n",
+                  k + 1, s.latency.size(), steps, Pct(s.latency, 0.5), Pct(s.latency, 0.99), s.longestMs);
+      EXPECT_LE(s.latency.size(), size_t(steps)) << "steps shown by board " << k + 1;
+    }
     std::printf("[chain board]   cells per paint p50 %.0f (full visible grid %d); drawing per paint p50 %.3f ms, "
                 "full paint %.3f ms (%.0f%%)\n",
                 Pct(cells, 0.5), fullCells, Pct(drawMs, 0.5), Pct(fullMs, 0.5),
